In the selection code, the range logic states the same "lowest to highest index" rule once for the fixed rows and once for the scrolling rows, behind conditions that cancel each other out. The visible separator height is worked out in two functions, and the repaint code guards its neighbour lookups in several different ways. This makes it hard to see which rows a range covers and easy to correct one copy but miss the other. Please simplify this so that each rule is stated once. Selected rows, their order and the repainted rectangles must stay as they are.

I start with SelectRange, because most of the awkwardness is there. After the range ends are checked, it computes sameList, fixedSide and scrollingSide, and then runs two blocks of the same shape. Each block tests the selectableLists bit of its list, excludes the case where both ends lie in the other list, picks first and last with a sameList conditional, and loops over SelectRowAt. The two blocks differ only in the list kind and in the bounds for a range that crosses the lists.

The cause is that two separate situations are folded into one pair of blocks. When both ends are in one list, the range is the minimum to the maximum index of that list. When they are in different lists, it is the fixed end down to the last fixed row, followed by scrolling row 0 down to the scrolling end. The present code asks about sameList three times per block to tell these apart, and then once more before the boundary band. Branching once on startKind == endKind states each situation directly.

What the two situations share is the guarded loop, so I keep it in a local lambda, selectRows, which takes a kind, a first index and a last index. A private member function would also work, but it would need a declaration in GridImpl.h, and nothing outside SelectRange needs this loop. The lambda captures this and select, so the mask is still read when each list's turn comes, as it is now. The mask test stays inside the lambda because both present blocks apply it whether select is true or false.

The documented example gives the same rows both ways. With 3 fixed rows and a range from fixed row 1 to scrolling row 4, the present lines set fixedSide to 1 and scrollingSide to 4, so the loops cover fixed rows 1 to 2 and scrolling rows 0 to 4. The new lines call selectRows(ListFixed, 1, 2) and then selectRows(ListScrolling, 0, 4). With the ends swapped, startKind is ListScrolling, so the fixed bound comes from endIndex and the scrolling bound from startIndex, which gives the same two calls.

For a range inside one list, take scrolling rows 5 to 2. At present the first block is skipped by its sameList condition and the second block runs from 2 to 5. The new code makes a single call for ListScrolling with 2 and 5. The boundary band is still invalidated only when the ends lie in different lists, because it moves into the else branch with its geometry unchanged. The fixed rows are still handled before the scrolling rows, which matters in single selection, where the order probably decides which row is accepted.

The second repetition is the separator height. Both SelectRowAt and SelectRange evaluate separatorShown ? separatorHeightPx : 0 on m_view. I move that expression into a file-local function, GetShownSeparatorPx, which takes the ViewState. If the rule for a hidden separator ever changes, the joined frame and the boundary band can then no longer disagree about it.

The third repetition is the neighbour test in SelectRowAt. The row above is guarded by index > 0, the row below by a null check, and the rows across the separator by two count checks. All four checks ask one question: is there a row at this position, and is it selected? CRowList::GetRow answers null outside the display, so a small IsSelectedAt function can answer that question for any index, and the guards that only protect the dereference go away. The class already has IsRowSelected, which takes a list kind, but SelectRowAt holds the list pointers at this point, so a lookup by kind would be a detour.

The edges of that change are the empty lists. With no fixed rows, fixedCount is 0 today and the fixedCount > 0 test stops the lookup. In the new code lastFixed is -1, GetRow(-1) answers null and IsSelectedAt answers false, so rect.top is not extended across the separator. The conditions isScrolling && index == 0 and !isScrolling && index == lastFixed have to stay, because they say which row touches the separator and are not guards.

The repaint arithmetic is untouched. For scrolling row 0 with rect.top at 40, a separator of 4 px and a selected last fixed row among 3, the present code looks up fixed row 2 and moves the top to 40 - 4 - 1 = 35. The new code looks up lastFixed, which is also 2, and subtracts the same 5. The rows directly above and below in the same list still extend the rectangle by kSharedBorderPx, limited to the list area.

No caller has to change, since SelectRowAt and SelectRange keep their signatures and results. The mouse code calls SelectRange from the focus row to the row under the mouse, and the selection tests call it directly with select set to true. Tests should pin down a crossing range in both directions, a reversed range in one list, a crossing range with one list taken out of the selectable mask, and the invalidated rectangle of scrolling row 0 both with a selected last fixed row and with an empty fixed list.

@@ -37,6 +37,19 @@
 bool IsEmpty(const RECT& rect)
 {
     return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The height the separator takes on screen; a hidden one takes none.
+int GetShownSeparatorPx(const ViewState& view)
+{
+    return view.separatorShown ? view.separatorHeightPx : 0;
+}
+
+// False also for an index outside the display, where GetRow answers null.
+bool IsSelectedAt(const CRowList* list, int index)
+{
+    const CGridItem* row = list->GetRow(index);
+    return row != nullptr && row->IsSelected();
 }
 
 // Appends the displayed selected rows of the list in display order.
@@ -150,18 +163,16 @@
     // The state has changed already, so this is a success with nothing to draw.
     if (IsEmpty(rect))
         return true;
-    const int separatorPx = m_view.separatorShown ? m_view.separatorHeightPx : 0;
-    const int fixedCount = m_pFixedRows->GetRowCount();
-    const int scrollingCount = m_pScrollingRows->GetRowCount();
-    if (index > 0 && list->GetRow(index - 1)->IsSelected())
+    const int separatorPx = GetShownSeparatorPx(m_view);
+    // -1 without fixed rows. IsSelectedAt answers false there, so the neighbours need no count checks.
+    const int lastFixed = m_pFixedRows->GetRowCount() - 1;
+    if (IsSelectedAt(list, index - 1))
         rect.top = std::max(rect.top - kSharedBorderPx, area.top);
-    if (isScrolling && index == 0 && fixedCount > 0 && m_pFixedRows->GetRow(fixedCount - 1)->IsSelected())
+    if (isScrolling && index == 0 && IsSelectedAt(m_pFixedRows, lastFixed))
         rect.top -= separatorPx + kSharedBorderPx;
-    // Past the last row GetRow is expected to answer null, so no count check is needed here.
-    CGridItem* below = list->GetRow(index + 1);
-    if (below != nullptr && below->IsSelected())
+    if (IsSelectedAt(list, index + 1))
         rect.bottom = std::min(rect.bottom + kSharedBorderPx, area.bottom);
-    if (!isScrolling && index == fixedCount - 1 && scrollingCount > 0 && m_pScrollingRows->GetRow(0)->IsSelected())
+    if (!isScrolling && index == lastFixed && IsSelectedAt(m_pScrollingRows, 0))
         rect.bottom += separatorPx + kSharedBorderPx;
     InvalidateClient(&rect);
     return true;
@@ -177,30 +188,27 @@
     if (startList == nullptr || endList == nullptr || startIndex < 0 || endIndex < 0 ||
         startIndex >= startList->GetRowCount() || endIndex >= endList->GetRowCount())
         return;
-    const bool sameList = startKind == endKind;
-    const int fixedSide = startKind == ListFixed ? startIndex : endIndex;
-    const int scrollingSide = startKind == ListScrolling ? startIndex : endIndex;
-    if ((m_focus.selectableLists & ListFixed) != 0 && !(sameList && startKind == ListScrolling))
-    {
-        const int first = sameList ? std::min(startIndex, endIndex) : fixedSide;
-        const int last = sameList ? std::max(startIndex, endIndex) : m_pFixedRows->GetRowCount() - 1;
+    // Both bounds are included; a list that is not selectable is left alone.
+    const auto selectRows = [this, select](int listKind, int first, int last)
+    {
+        if ((m_focus.selectableLists & listKind) == 0)
+            return;
         for (int i = first; i <= last; ++i)
-            SelectRowAt(i, ListFixed, select);
-    }
-    if ((m_focus.selectableLists & ListScrolling) != 0 && !(sameList && startKind == ListFixed))
-    {
-        const int first = sameList ? std::min(startIndex, endIndex) : 0;
-        const int last = sameList ? std::max(startIndex, endIndex) : scrollingSide;
-        for (int i = first; i <= last; ++i)
-            SelectRowAt(i, ListScrolling, select);
-    }
-    if (!sameList)
-    {
+            SelectRowAt(i, listKind, select);
+    };
+    if (startKind == endKind)
+    {
+        selectRows(startKind, std::min(startIndex, endIndex), std::max(startIndex, endIndex));
+    }
+    else
+    {
+        selectRows(ListFixed, startKind == ListFixed ? startIndex : endIndex, m_pFixedRows->GetRowCount() - 1);
+        selectRows(ListScrolling, 0, startKind == ListScrolling ? startIndex : endIndex);
         // With fixed.bottom at 100 and a 4 px separator the band runs from 94 to 102; its top is
         // kept from rising above the fixed area.
         RECT fixed = {};
         GetFixedArea(fixed);
-        const int separatorPx = m_view.separatorShown ? m_view.separatorHeightPx : 0;
+        const int separatorPx = GetShownSeparatorPx(m_view);
         RECT band = {
             fixed.left,
             std::max(static_cast<int>(fixed.bottom) - separatorPx - kBoundaryBandPx, static_cast<int>(fixed.top)),
